The end-to-end check of View > Internal Objects Map runs as a single long case. If the map fails to come back after being hidden, that case stops before it tries the close box. It also checks too little once the map returns. After View hides and shows it, only its top left corner is compared, and after a close box nothing about its place is checked. I want opening, hiding and showing from the View menu, and closing each judged on its own. Whenever the map returns, its place, its reach on the screen and the View item's check mark should be confirmed.

The present case does three jobs in sequence. It opens the map and checks where it stands, it hides and shows the map through `mnuViewIntObj`, and it closes the map with `map->close()` and shows it again. Its name, `TheMapOpensInsideTheScreenBelowTheMenuBarWithItsTitleBarOnTheScreen`, describes only the first job. A failure in either of the other two is therefore reported under a name that points at opening.

The sequence also hides failures. After the third View click, `ASSERT_EQ(shownMap(), map)` ends the body if the map does not come back. The close box part then never runs, although it is a separate promise. Someone reading the result cannot tell whether closing works.

The bigger weakness is what is checked once the map returns. On first opening, the frame must lie inside `availableGeometry()` and clear of the menu bar and every visible toolbar. After hide and show, only `frameGeometry().topLeft()` is compared with the first frame. After close and show, the last line compares `shownMap()` with `map` and nothing more, so neither the place nor the check mark is looked at after that return.

Take a free area of 800x800 at 0,0 and a map that first opens at 40,120 with a size of 300x200. Suppose a close box made the map come back at 0,0, on top of the menu bar. Today the case passes, because the same widget is visible. With the new case, 0,0 is compared with 40,120 and fails, and the reach check also reports the overlap with the menu bar.

As a second example, suppose the View item brought the map back at 40,120 but 900 high. The present corner comparison passes, since the corner is still 40,120. The reach check fails, because a frame that starts at 120 and is 900 high cannot fit in an area 800 high. So I want the same reach check on every return, not just the corner comparison.

I put the opening steps into a `SetUp` override: show the main window, wait until it is exposed, wait 300 ms, trigger the View item, find the map and process events. Every case needs exactly this start, and the order and waits stay as they are, because the main window must have settled before the map is placed. I call `AssembledProgram::SetUp()` and `menu` inside `ASSERT_NO_FATAL_FAILURE`, so a program that fails to start stops the set-up instead of leading to a null window or a null `map`. GoogleTest then skips the body of the case, so each body can use `map` without a check of its own.

The geometry checks become the body of one member function, `expectMapInReach`, defined just below the class. The rectangles, the trace text, the menu bar check and the toolbar loop keep their wording, so nothing about the opening is loosened. I considered copying the checks into each case, but three copies would soon drift apart. Splitting without sharing the checks would only improve the names and would leave the returns as weakly checked as now.

The check mark gets a small reader, `viewItemChecked`, because it is now asked for in every case. It must be set after opening, cleared after the View item hides the map, set after the map returns, and cleared after `close()`. The present case already expects it set after a return by the View item and cleared after a close. The mark after the first opening and the mark after a hide from the View menu are new expectations, and they follow from the same rule that the mark tells whether the map is shown.

I keep the name of the opening case and the fixture name, since the extra run on the 1600x1000 screen probably selects by one of them. Whether that run also picks up the two new cases depends on its filter, which still has to be checked. The screenshot stays in the opening case, so `object-map-opened` is still taken just after the map appears. One difference is that the close box case now closes a freshly opened map rather than one that has already been hidden and shown once. I accept that, because the point is to test closing without depending on the hide step.

I do not add a case that drags the map elsewhere and expects the new position to survive. The present checks establish only that the map returns to the corner where it opened, and whether a moved map keeps its position should be confirmed first. State carried between cases is not a concern: the map's parent is the main window, which the fixture's `TearDown` deletes, so the next case's search of the top-level widgets finds only its own map. What the cases should pin down is that both ways of hiding lead back to the same corner, in reach, with one View click.

@@ -24,6 +24,27 @@
 
 class ObjectMapPlaceThroughTheProgramTest : public AssembledProgram {
 protected:
+    // Every case starts with the map just opened. The main window stands
+    // where the window system put it, as it does long before the user
+    // opens the map.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AssembledProgram::SetUp());
+        window()->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
+        QTest::qWait(300);
+        ASSERT_NO_FATAL_FAILURE(menu("mnuViewIntObj"));
+        map = shownMap();
+        ASSERT_NE(map, nullptr);
+        QCoreApplication::processEvents();
+    }
+
+    QWidget* map = nullptr; // the map the program opened
+
+    // Checks the map's place on the screen and beside the main window's
+    // menu bar and toolbars.
+    void expectMapInReach() const;
+    bool viewItemChecked() const { return window()->MenuAction(QStringLiteral("mnuViewIntObj"))->isChecked(); }
     static QWidget* shownMap()
     {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -35,19 +56,8 @@
     static QRect onScreen(const QWidget& widget) { return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()); }
 };
 
-TEST_F(ObjectMapPlaceThroughTheProgramTest, TheMapOpensInsideTheScreenBelowTheMenuBarWithItsTitleBarOnTheScreen)
+void ObjectMapPlaceThroughTheProgramTest::expectMapInReach() const
 {
-    // The main window stands where the window system put it, as it does
-    // long before the user opens the map.
-    window()->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
-    QTest::qWait(300);
-    menu("mnuViewIntObj");
-    QWidget* map = shownMap();
-    ASSERT_NE(map, nullptr);
-    QCoreApplication::processEvents();
-    SaveScreenShot(QStringLiteral("object-map-opened"));
-
     const QRect free = map->screen()->availableGeometry();
     const QRect frame = map->frameGeometry();
     const auto text = [](const QRect& r) {
@@ -67,30 +77,51 @@
             EXPECT_FALSE(frame.intersects(onScreen(*toolbar))) << "toolbar " << text(onScreen(*toolbar));
         }
     }
+}
+
+TEST_F(ObjectMapPlaceThroughTheProgramTest, TheMapOpensInsideTheScreenBelowTheMenuBarWithItsTitleBarOnTheScreen)
+{
+    SaveScreenShot(QStringLiteral("object-map-opened"));
+    expectMapInReach();
+    EXPECT_TRUE(viewItemChecked());
     // A tool window of the main window, kept above it through the owner
     // link, not above other programs' windows.
     EXPECT_EQ(map->parentWidget(), window());
     EXPECT_TRUE(map->isWindow());
     EXPECT_TRUE(IsTopMost(map));
     EXPECT_FALSE(map->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
 
-    // View > Internal Objects Map, in reach, hides it; shown again it is
-    // where it was.
+// View > Internal Objects Map, in reach, hides it; shown again it is
+// where it was.
+TEST_F(ObjectMapPlaceThroughTheProgramTest, HiddenAndShownAgainFromTheViewMenuTheMapKeepsItsPlace)
+{
+    const QRect frame = map->frameGeometry();
     menu("mnuViewIntObj");
     EXPECT_FALSE(map->isVisible());
+    EXPECT_FALSE(viewItemChecked());
     menu("mnuViewIntObj");
     ASSERT_EQ(shownMap(), map);
     QCoreApplication::processEvents();
     EXPECT_EQ(map->frameGeometry().topLeft(), frame.topLeft());
-    EXPECT_TRUE(window()->MenuAction(QStringLiteral("mnuViewIntObj"))->isChecked());
+    expectMapInReach();
+    EXPECT_TRUE(viewItemChecked());
+}
 
-    // A close box that a window manager adds hides it as the View item
-    // does, and the item's check mark follows: one View click shows it.
+// A close box that a window manager adds hides it as the View item does,
+// and the item's check mark follows: one View click shows it where it was.
+TEST_F(ObjectMapPlaceThroughTheProgramTest, ClosedByItsCloseBoxTheMapComesBackToItsPlaceWithOneViewClick)
+{
+    const QRect frame = map->frameGeometry();
     map->close();
     EXPECT_FALSE(map->isVisible());
-    EXPECT_FALSE(window()->MenuAction(QStringLiteral("mnuViewIntObj"))->isChecked());
+    EXPECT_FALSE(viewItemChecked());
     menu("mnuViewIntObj");
-    EXPECT_EQ(shownMap(), map);
+    ASSERT_EQ(shownMap(), map);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(map->frameGeometry().topLeft(), frame.topLeft());
+    expectMapInReach();
+    EXPECT_TRUE(viewItemChecked());
 }
 
 } // namespace
